The referrers benchmark prints only a wall time for the refresh, the search by name, the refused delete and the e-mail export. On a busy machine that time can be mostly waiting for a core, so a missed target for one of these four does not show whether the program became slower or the machine was loaded. Each of the four should also report the median processor time of its runs in its note, next to the row counts already given there. Measured wall times, targets and the met or missed verdict keep their meaning. The usage comment should explain both times.

The four measurements at the end of `measure` all follow one pattern: a loop over `runs` pushes the result of `timed` into a vector, and `out.push_back` reports the median of that vector against a target. `timed` comes from the shared benchmark header and reads a `QElapsedTimer`, so it gives wall time and nothing else. The note beside each figure is either empty, as for 刷新 and 删除, or holds a row count, as for 查询 and the e-mail export.

That is a gap for a tool whose purpose is comparison with a target. 刷新 has a target of 100 ms, and wall time includes whatever time the process spends waiting for a core. The program does print the load average above the table, but one load average for the whole run does not tell how much of a particular figure was waiting. A reader who sees a miss on 刷新 has to run the benchmark again on a quiet machine to learn whether the code is at fault.

The file already has `timedWithCpu`, which takes the work and a vector, and which the two earlier figures, F4 and 修改, probably use for this very reason. I therefore move the four remaining loops onto it instead of writing another clock. Each loop gets a second vector beside the first one: `refreshCpu`, `queryCpu`, `refuseCpu` and `exportedCpu`. What I still have to check is that `timedWithCpu` returns the wall time as `timed` measures it, because the value pushed into the first vector must remain comparable with earlier tables.

The processor time belongs in the note and not in a figure of its own. A `Figure` has one measured value and one target, and a separate processor line would need either an invented target or a target of 0, which the table prints as "noted". That would double the rows for these operations and separate two numbers that only make sense together. The note is printed in parentheses on the same line as the verdict, which is where the reader needs it.

Take 刷新 with five runs whose wall times are 180, 240, 150, 210 and 190 ms, while the process itself uses 60, 62, 61, 65 and 63 ms. Today the line shows 190.0 ms against 100, the verdict MISSED and no note, since the note is `{}`. With the second vector the line still shows 190.0 and MISSED, but it ends with "processor 62.0 ms". The reader can now see that about two thirds of the time was not spent computing in this process.

The search works the same way, with its count kept. If 1200 referrers match, the note today is "1200 referrers found"; with a median processor time of 41.26 ms it becomes "1200 referrers found; processor 41.3 ms". For the export I put the processor time between the row count and the remark about the target, so 20000 rows give "20000 rows; processor 350.0 ms; no target given, a second is ours". The existing words all stay, in the same order.

What is measured must not grow. `clearFilter` before each search, `locate` before each refused delete and `setNextFileName` before each export are preparation, and they stay outside the lambda, so neither clock counts them. Inside the lambdas the work is unchanged: the same actions are triggered, the same filter is built, and the grid is painted after the refresh and the search as before.

Processor time needs a little care when it is read. With a PostgreSQL store the server does its work in another process, so a low processor figure can also mean that the seat was waiting for the server and not for a core. With SQLite the store's work runs inside this process and is counted. If several threads are busy, processor time can even exceed wall time. The first point is easy to misjudge, so the comment at the top says that the server's share is left out, and also that targets are held against wall time.

There are few edge cases in the arithmetic. `runModuleBench` forces at least one run, so neither vector is empty and `median` does not return NaN. An even number of runs averages the two middle values, for wall time and processor time separately, so the two medians may come from different runs. That is acceptable for a summary, but it means that subtracting one from the other gives only an estimate of the waiting time.

A test should not pin timings, since these depend on the machine. With a small filled store and `--runs 1`, it is enough to check that the lines for 刷新, 查询, 删除 and the export each contain "processor" followed by a number with one decimal and "ms". The check should also confirm that the search and export lines still carry their row counts, and that the targets remain 100, 300, 300 and 1000.

@@ -8,7 +8,9 @@
 // referrer of 5,000 contact records; it writes to the store, so give it a copy of the
 // benchmark store. Without it the store is only read.
 //
-// Figures are printed with their targets; a missed target is reported, never a failure.
+// Figures are printed with their targets; a missed target is reported, never a failure. A
+// figure is the median wall time of its runs, and the target is held against that; its note
+// gives the median processor time of this process, without the share of a PostgreSQL server.
 #include "referrers.h"
 #include "condition.h"
 #include "datagrid.h"
@@ -156,50 +158,60 @@
     referrers.cancel();
     w->pages()->setCurrentWidget(w->listPage());
 
-    std::vector<double> refresh;
+    std::vector<double> refresh, refreshCpu;
     for (int i = 0; i < runs; ++i)
-        refresh.push_back(timed([&] {
-            w->action(QStringLiteral("spBtnRefresh"))->trigger();
-            bench::paint(w->grid()->view());
-        }));
+        refresh.push_back(timedWithCpu(
+            [&] {
+                w->action(QStringLiteral("spBtnRefresh"))->trigger();
+                bench::paint(w->grid()->view());
+            },
+            refreshCpu));
     out.push_back({QStringLiteral("刷新: referrers read again, first screen painted"),
-                   median(refresh),
-                   100,
-                   {}});
+                   median(refresh), 100,
+                   QStringLiteral("processor %1 ms").arg(median(refreshCpu), 0, 'f', 1)});
 
     // The search by name, as its dialog builds the filter.
-    std::vector<double> query;
+    std::vector<double> query, queryCpu;
     for (int i = 0; i < runs; ++i) {
         referrers.clearFilter();
-        query.push_back(timed([&] {
-            const QString name = QStringLiteral("Name");
-            referrers.setFilter(store::Condition::like(name, QStringLiteral("单位1")) &&
-                                !store::Condition::isEmpty(name));
-            bench::paint(w->grid()->view());
-        }));
+        query.push_back(timedWithCpu(
+            [&] {
+                const QString name = QStringLiteral("Name");
+                referrers.setFilter(store::Condition::like(name, QStringLiteral("单位1")) &&
+                                    !store::Condition::isEmpty(name));
+                bench::paint(w->grid()->view());
+            },
+            queryCpu));
     }
     out.push_back({QStringLiteral("查询 by name: search applied, first screen painted"),
                    median(query), 300,
-                   QStringLiteral("%1 referrers found").arg(referrers.rowCount())});
+                   QStringLiteral("%1 referrers found; processor %2 ms")
+                       .arg(referrers.rowCount())
+                       .arg(median(queryCpu), 0, 'f', 1)});
     referrers.clearFilter();
 
     // 删除 on the busy referrer: its records are counted and the deletion refused.
-    std::vector<double> refuse;
+    std::vector<double> refuse, refuseCpu;
     for (int i = 0; i < runs; ++i) {
         referrers.locate(QStringLiteral("OperaterID"), Busy);
-        refuse.push_back(timed([&] { w->action(QStringLiteral("Act_Delete"))->trigger(); }));
-    }
-    out.push_back(
-        {QStringLiteral("删除 on %1: records found, refused").arg(Busy), median(refuse), 300, {}});
-
-    std::vector<double> exported;
+        refuse.push_back(timedWithCpu(
+            [&] { w->action(QStringLiteral("Act_Delete"))->trigger(); }, refuseCpu));
+    }
+    out.push_back({QStringLiteral("删除 on %1: records found, refused").arg(Busy),
+                   median(refuse), 300,
+                   QStringLiteral("processor %1 ms").arg(median(refuseCpu), 0, 'f', 1)});
+
+    std::vector<double> exported, exportedCpu;
     for (int i = 0; i < runs; ++i) {
         FileDialog::setNextFileName(appDir + QStringLiteral("Email/bench.txt"));
-        exported.push_back(timed([&] { w->action(QStringLiteral("SpeedButton11"))->trigger(); }));
+        exported.push_back(timedWithCpu(
+            [&] { w->action(QStringLiteral("SpeedButton11"))->trigger(); }, exportedCpu));
     }
     out.push_back(
         {QStringLiteral("Email地址导出: every referrer's address written"), median(exported), 1000,
-         QStringLiteral("%1 rows; no target given, a second is ours").arg(referrers.rowCount())});
+         QStringLiteral("%1 rows; processor %2 ms; no target given, a second is ours")
+             .arg(referrers.rowCount())
+             .arg(median(exportedCpu), 0, 'f', 1)});
     return out;
 }
 
